The page setup tests check the text an arrow leaves in its field, but not that the picture on the preview moves with it. An arrow that updated the field and left the old outline standing would pass. The rule that turns top, left and width into the picture's rectangle has no test of its own either. Please cover that rule directly, cover several arrow presses in a row, including presses that run into a field's limit, and check the preview while edited values are showing. Wherever the preview is compared, a failure should say what was drawn and what was expected.

The arrows test ends on a comparison of the field's text with the expected text, and that is its last check. The page setup window exists so that someone can see where the picture lands on the page, and the arrows are described in its header as moving the picture's edge the way they point. That visible movement is what the test leaves open.

The gap has a simple form. Suppose an arrow handler changed the field without causing the preview to be redrawn. A press that takes "1" to " 1.1" would still satisfy the final comparison in the arrows test, while the outline stayed where it was. The typing test does compare the ink with a rectangle, but it puts its text in through the line edit and never touches a SpinButton, so it says nothing about this path.

Adding a preview comparison after the existing single press would be the smallest change, but it would be weak. One press moves an edge by 0.1 inch. The preview page is 8.5 inches wide, so on an image 170 pixels wide that is 2 pixels, and the near comparison already forgives 1 pixel on each edge. The margin between a correct preview and a stale one would be a single pixel, which is too thin to rely on.

Several presses in a row solve this. Five presses of the top margin's down arrow from "1" give 1.5, and on the same 170 pixel image the expected top edge goes from pixel 20 to pixel 30. An outline left at its old place is then 10 pixels off and fails clearly. Ten presses of the width's right arrow from 4 give 5, which moves the right edge from 5 to 6 inches.

Repeated presses also reach the limits in the way a user does. From "0.3", three presses bring a margin to 0 and the fourth and fifth must leave it there. For the width, two presses bring "0.3" to 0.1 and three more must not take it lower. Each limit row therefore covers both the arrival at the limit and the presses beyond it, and the preview must agree at the end.

In these repeated rows I compare the field's number through fieldNumber instead of its exact text. The spelling after a press is already the business of the arrows test, which compares text. At a limit, the arrow may leave " 0" from the previous step, or the field's own correction may write "0", and both mean the same margin. I do not want the new test to choose between those spellings, because the outcome that matters here is the value and the outline.

The starting point for the expected rectangle is the default top 1, left 1 and width 4, which PageSetupValues holds and which the window shows on first opening. Each repeated row changes one field, so the test replaces one of those three numbers with the row's number and builds the rectangle from the result. That keeps the rows short and means a press that disturbed another field's edge would also be noticed.

The rectangle rule deserves a test without a window. pictureRectangle in PageSetupFields.h takes top, left and width and returns inches, and nothing about it needs pixels. Testing it only through the preview means its errors are rounded to pixels, and a failure does not tell me whether the arithmetic or the drawing is wrong. A direct test separates the two.

For that test I want figures written out in the rows, so that the test does not repeat the formula it checks. The picture is 240 by 103 cells, so a width of 2.4 inches gives a height of 1.03 and a width of 4.8 gives 2.06. With top 3, left 0.5 and width 4.8 the rectangle must start at 0.5 across and 3 down. If the two margins were swapped, that row would fail at once, whereas a row with equal margins would not notice.

I allow a hundredth of an inch on each edge of that rectangle. That is finer than a pixel on a 170 pixel page, where a pixel is about 0.06 inch wide per 1.2 pixels, or 0.05 inch exactly, so the direct test is stricter than the drawn comparison. It still avoids tying the test to how the last digits of a double come out when the right and bottom edges are computed.

The comparison of ink with a rectangle now has more users, so its wording matters. The typing test builds a message by hand that tells where the ink is, but not where it should be. The two checks in firstOpeningAndReactivation are bare QVERIFY calls, so a failure there shows only the expression. Copying the long message into yet another test would make this worse.

I prefer one helper that returns an empty string when the preview is right and a description of both rectangles when it is wrong. Comparing its result with an empty QString lets QCOMPARE print the description. The helper still decides through near, inkBox and expectedBox, so the typing test and the reactivation test accept exactly what they accept today. A second small helper builds the rectangle from the three field numbers, which spares the tests from spelling out 1 + 4 * 103.0 / 240.

The reactivation test has a related blind spot. It checks the preview before the edits and after the reload, and both times the expected picture is the default one. If the preview had ignored the edits entirely, the final check would pass without any redraw having happened. Checking the outline for top 3, left 1 and width 6 right after the two setText calls makes the later return to the default rectangle meaningful.

All of this rests on behaviour the tests already depend on: the preview follows a change of text, the arrows stop at the limits, and the image reference stays current across redraws. The one inference is that an arrow's new text reaches the preview by the same change handling as typed text, which is probably so, since both end up in the same line edit. No existing row changes, and the new cases only need the window to open and become active as the others do.

@@ -57,6 +57,27 @@
            && qAbs(a.bottom() - b.bottom()) <= 1;
 }
 
+// The picture's rectangle on the page, in inches, for the numbers in the three fields. The picture
+// is 240 x 103 cells, which gives its height from its width.
+QRectF pictureInches(double top, double left, double width)
+{
+    return QRectF(left, top, width, width * 103 / 240);
+}
+
+// Empty when the preview's ink outlines the rectangle, otherwise what is drawn and what should be.
+// Comparing the result with an empty string makes QCOMPARE print that description.
+QString previewError(const QImage& page, const QRectF& inches)
+{
+    const QRect ink = inkBox(page);
+    const QRect expected = expectedBox(page, inches.left(), inches.top(), inches.right(), inches.bottom());
+    if (near(ink, expected))
+        return {};
+    const auto text = [](const QRect& box) {
+        return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    };
+    return QStringLiteral("ink at %1, expected at %2").arg(text(ink), text(expected));
+}
+
 }  // namespace
 
 class TestPageSetup : public QObject {
@@ -70,11 +91,15 @@
     void limitCorrection_data();
     void limitCorrection();
     void decimalText();
+    void pictureRectangle_data();
+    void pictureRectangle();
 
     void typing_data();
     void typing();
     void arrows_data();
     void arrows();
+    void repeatedArrows_data();
+    void repeatedArrows();
     void okStoresCancelDoesNot_data();
     void okStoresCancelDoesNot();
     void firstOpeningAndReactivation();
@@ -210,6 +235,34 @@
     QCOMPARE(::decimalText(0.0f), QStringLiteral("0"));
 }
 
+// The widths are multiples of 2.4 inches, so the heights are the same multiples of 1.03 and can be
+// written out instead of being computed by the formula under test.
+void TestPageSetup::pictureRectangle_data()
+{
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QRectF>("inches");
+    QTest::newRow("equal margins") << 1.0 << 1.0 << 2.4 << QRectF(1, 1, 2.4, 1.03);
+    // Different margins show that top and left are not exchanged.
+    QTest::newRow("different margins") << 3.0 << 0.5 << 4.8 << QRectF(0.5, 3, 4.8, 2.06);
+    QTest::newRow("page corner") << 0.0 << 0.0 << 7.2 << QRectF(0, 0, 7.2, 3.09);
+}
+
+void TestPageSetup::pictureRectangle()
+{
+    QFETCH(double, top);
+    QFETCH(double, left);
+    QFETCH(double, width);
+    QFETCH(QRectF, inches);
+    const QRectF result = ::pictureRectangle(top, left, width);
+    const double tolerance = 0.01;  // inches
+    QVERIFY(qAbs(result.left() - inches.left()) <= tolerance);
+    QVERIFY(qAbs(result.top() - inches.top()) <= tolerance);
+    QVERIFY(qAbs(result.right() - inches.right()) <= tolerance);
+    QVERIFY(qAbs(result.bottom() - inches.bottom()) <= tolerance);
+}
+
 void TestPageSetup::typing_data()
 {
     QTest::addColumn<int>("index");
@@ -253,10 +306,7 @@
     // processing.
     QCOMPARE(box->text(), shown);
     const QImage& page = window->Picture1->image();
-    QVERIFY2(near(inkBox(page), expectedBox(page, inches.left(), inches.top(), inches.right(), inches.bottom())),
-             qPrintable(QStringLiteral("ink at %1,%2 %3x%4")
-                            .arg(inkBox(page).x()).arg(inkBox(page).y())
-                            .arg(inkBox(page).width()).arg(inkBox(page).height())));
+    QCOMPARE(previewError(page, inches), QString());
 }
 
 void TestPageSetup::arrows_data()
@@ -294,6 +344,44 @@
     field(window, index)->setText(before);
     QTest::mouseClick(upArrow ? spin->upArrow : spin->downArrow, Qt::LeftButton);
     QCOMPARE(field(window, index)->text(), after);
+}
+
+// One press moves an edge by about two pixels, hardly more than the preview comparison allows, so
+// these rows press often enough for an outline left at its old place to show.
+void TestPageSetup::repeatedArrows_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("upArrow");  // as in arrows_data
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<double>("number");
+    QTest::newRow("top, down the page") << 1 << false << "1" << 5 << 1.5;
+    QTest::newRow("top, stops at 0") << 1 << true << "0.3" << 5 << 0.0;
+    QTest::newRow("left, to the right") << 2 << true << "1" << 5 << 1.5;
+    QTest::newRow("left, stops at 0") << 2 << false << "0.3" << 5 << 0.0;
+    QTest::newRow("width, wider") << 3 << true << "4" << 10 << 5.0;
+    QTest::newRow("width, stops at 0.1") << 3 << false << "0.3" << 5 << 0.1;
+}
+
+void TestPageSetup::repeatedArrows()
+{
+    QFETCH(int, index);
+    QFETCH(bool, upArrow);
+    QFETCH(QString, before);
+    QFETCH(int, presses);
+    QFETCH(double, number);
+    Window w;
+    pgset* window = w.open();
+    QVERIFY(window);
+    SpinButton* spin = std::array{window->Spin1, window->Spin2, window->Spin3}[index - 1];
+    field(window, index)->setText(before);
+    for (int i = 0; i < presses; ++i)
+        QTest::mouseClick(upArrow ? spin->upArrow : spin->downArrow, Qt::LeftButton);
+    // The number, not the text: arrows() checks how a stepped value is written.
+    QCOMPARE(::fieldNumber(field(window, index)->text()), number);
+    std::array values{1.0, 1.0, 4.0};  // the default top, left and width
+    values[index - 1] = number;
+    QCOMPARE(previewError(window->Picture1->image(), pictureInches(values[0], values[1], values[2])), QString());
 }
 
 void TestPageSetup::okStoresCancelDoesNot_data()
@@ -342,9 +430,11 @@
     QCOMPARE(window->Text2->text(), QStringLiteral("1"));
     QCOMPARE(window->Text3->text(), QStringLiteral("4"));
     const QImage& page = window->Picture1->image();
-    QVERIFY(near(inkBox(page), expectedBox(page, 1, 1, 5, 1 + 4 * 103.0 / 240)));
+    QCOMPARE(previewError(page, pictureInches(1, 1, 4)), QString());
     window->Text1->setText(QStringLiteral("3"));
     window->Text3->setText(QStringLiteral("6"));
+    // The preview leaves the default rectangle here, so finding it again below proves a redraw.
+    QCOMPARE(previewError(page, pictureInches(3, 1, 6)), QString());
     // Activating the main window deactivates the page setup window without hiding it.
     QVERIFY(becomeActive(&w.main));
     QCOMPARE(window->Text1->text(), QStringLiteral("3"));  // still open, still edited
@@ -353,7 +443,7 @@
     QCOMPARE(window->Text3->text(), QStringLiteral("4"));
     // The preview is checked through the same image reference taken earlier, so it must be redrawn
     // in place on reload.
-    QVERIFY(near(inkBox(page), expectedBox(page, 1, 1, 5, 1 + 4 * 103.0 / 240)));
+    QCOMPARE(previewError(page, pictureInches(1, 1, 4)), QString());
     QCOMPARE(w.main.pageSetup.ImageWidth, 4.0);
     // Shown again, the same window.
     QCOMPARE(w.open(), window);
